When one of the waits for DPCs in the release test times out, the test does not just fail. The thread that raises audio events is still running when the test function returns, so the whole process aborts and any later test is lost. The card is also left without a remove request.

A failed step should be an ordinary test failure: the event thread ended, the card removed, and a timed-out wait saying how many DPCs ran. A DPC that finds the card's memory already released should also be reported in the round where it happens, not only in the total at the end.

The test starts a `std::thread` called `source` that raises audio events until the flag `stop` is set. The statements that set `stop` and call `source.join()` stand at the end of the round. Between the start of the thread and that point there are two `ASSERT_TRUE(WaitFor(...))` checks. In GoogleTest a failed ASSERT returns from the test function at once, so neither `stop = true` nor `source.join()` is reached.

What follows is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `start` is 0 and the DPCs stall after 120 runs. The condition `dpcRuns.load() > start + 150` stays false, `WaitFor` returns false, the ASSERT records its failure, and unwinding the scope then destroys `source` while it is joinable. The process aborts instead of going on to the next test. This is a situation the test checks for, so it is a bad moment for the report to be cut short.

The same early return skips `card.pnp.Remove()`, which is only called after the loop. That also applies to a failed ASSERT before the thread exists, for instance on the result of `card.Start()`. The `PnpDevice` destructor deletes only the physical device object, so the driver's own device would stay behind when the driver is unloaded. Once the abort is gone, this becomes the next problem, because later tests in the process would run after a card that was never removed. Both clean-ups therefore belong together.

I could turn the two ASSERTs into EXPECTs, so that control always reaches the join. But then the round would go on to close and release the card after a wait that has already failed, and every later check would add noise. It would also protect only these two places, and the next ASSERT somebody puts between start and join would bring the abort back. Setting the flag and joining by hand before each ASSERT has the same weakness. Scope-bound cleanup fits better, and the fixture's `OpenedCard` already works that way in its destructor.

So I put the event loop into a small class, `EventSource`, which owns the flag and the thread. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. On the normal path the test calls `source.Stop()` where it sets the flag and joins today, so events still keep coming all through the close, the release and the 20 ms pause after it. The later call from the destructor finds nothing to join. The loop itself keeps its pattern of bits 16 to 31 and its `yield`.

Member order matters in that class. The thread reads `stop_` and `model_` as soon as it starts, so both have to be initialised first. Members are initialised in declaration order, hence `thread_` is declared last, with a comment saying why. The copy operations are deleted because the running thread holds `this`.

For the card, `RemoveAtExit` sends the remove request in its destructor when `FunctionalDevice()` is not null. The condition is needed because a second removal is a misuse that the plug-and-play layer reports as a kernel fault. `FunctionalDevice()` is null before `Add` and after `Remove`, so on the normal path, where the test has already checked its own `Remove`, the guard does nothing. The guard discards the status of its own request, since it only acts when the test has already failed.

The order of destruction works out as well. `removal` is declared right after `card`, outside the loop, while the handle and the event source live inside the round. When a wait fails, the event thread is joined first, then the handle closes if it is still open, then the card is removed, and only then is the `TestCard` destroyed. A card model that the event thread still uses is thus never destroyed under it.

There is a second weakness in how a failure is reported. When `TouchCard` finds one of the card's pointers null, it increments `lateRuns` and returns, so that DPC never reaches `dpcRuns`. The check with the message "a DPC ran after release" compares only `dpcRuns`. Take a `dpcRuns` of 640 when release returns and one DPC that runs a moment later against cleared pointers: `dpcRuns` is still 640 and the check passes, while `lateRuns` goes from 0 to 1. Only the total after `driver.reset()` notices, and it lies outside the loop, so it does not say whether the stop or the surprise removal was at fault.

I take the value of `lateRuns` beside `start` in each round and compare it again after the pause. In the example the new check sees 1 against 0 and fails inside `SCOPED_TRACE(round)`, so the round is named. The check of the total stays, because it also covers what runs during the final `Remove`; it only gains a message. The new check demands nothing stricter than that total, which already has to be 0, so it passes whenever the test passes today.

The waits should also say how far they got. The first has no message at all, and the second says only that events keep coming after close. Both now print `dpcRuns.load() - start`. In the stalled example the first one reports about 120 DPCs before close, which distinguishes a slow machine from a card that delivers nothing. The number is read after the time-out, so it may be slightly higher than what the last poll saw.

One case remains that this does not make graceful. If a DPC hangs for good, closing the handle or removing the card probably waits for it, and the test then hangs after its failure has been recorded. The close and the release are meant to wait for running DPCs, so I accept that. The failure path itself gets no test of its own, since it would need a card that stops delivering events; what this test must keep pinning down is that the normal path passes with the same sequence of card requests as before.

@@ -24,7 +24,7 @@
 void TouchCard(KDPC*, void* deviceObject, void* eventWord, void*) {
   DEVICE_EXTENSION* ext = ExtensionOf(static_cast<DEVICE_OBJECT*>(deviceObject));
   if (!ext->Registers || !ext->EncoderBuffer || !ext->StreamRingBlock) {
-    ++lateRuns;
+    ++lateRuns;  // such a run does not count in dpcRuns
     return;
   }
   ULONG value = ReadRegister(ext->Registers, 0x40);
@@ -46,6 +46,45 @@
   return true;
 }
 
+// Raises audio events on the card without pause, on a thread of its own, until
+// Stop or the end of its scope: an ASSERT that fails leaves the test at once,
+// and a thread destroyed before it is joined would end the whole process.
+class EventSource {
+ public:
+  explicit EventSource(cardmodel::CardModel& model) : model_(model), thread_([this] { Run(); }) {}
+  ~EventSource() { Stop(); }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Raises nothing more once it has returned; later calls do nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (uint32_t i = 0; !stop_.load(); ++i) {
+      model_.RaiseChannelBits(1u << (16 + i % 16));
+      std::this_thread::yield();
+    }
+  }
+
+  cardmodel::CardModel& model_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Removes the card when a failed ASSERT leaves the test before its own Remove,
+// so that the driver is not unloaded with a device left.
+struct RemoveAtExit {
+  explicit RemoveAtExit(TestCard& testCard) : card(testCard) {}
+  ~RemoveAtExit() {
+    if (card.pnp.FunctionalDevice()) card.pnp.Remove();
+  }
+  TestCard& card;
+};
+
 TEST(ReleaseAgainstDpcs, DpcsOnSeveralWorkersNeverOutliveCloseAndRelease) {
   ASSERT_GE(DpcWorkerCount(), 2u);
   uint64_t faults = KernelFaultCount();
@@ -53,6 +92,7 @@
   auto driver = LoadCapdrv();
   {
     TestCard card(*driver);
+    RemoveAtExit removal(card);
     ASSERT_EQ(card.pnp.Add(), STATUS_SUCCESS);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -77,18 +117,14 @@
       // The card raises audio events without pause (they need no enable, so
       // they go on after close): the interrupt routine takes one per call and
       // queues the next of the 256 DPC objects each time.
-      std::atomic<bool> stop{false};
-      std::thread source([&] {
-        for (uint32_t i = 0; !stop.load(); ++i) {
-          card.model.RaiseChannelBits(1u << (16 + i % 16));
-          std::this_thread::yield();
-        }
-      });
+      EventSource source(card.model);
       uint64_t start = dpcRuns.load();
-      ASSERT_TRUE(WaitFor([&] { return dpcRuns.load() > start + 150; }));
+      uint64_t late = lateRuns.load();
+      ASSERT_TRUE(WaitFor([&] { return dpcRuns.load() > start + 150; }))
+          << "DPCs run before close: " << dpcRuns.load() - start;
       h->Close();  // cleanup and close: the encoder timer stops for good
       ASSERT_TRUE(WaitFor([&] { return dpcRuns.load() > start + 300; }))
-          << "events keep coming after close";
+          << "events keep coming after close; DPCs run in this round: " << dpcRuns.load() - start;
       // A surprise-removed card is never started again: it goes last.
       if (round == 0) {
         EXPECT_EQ(card.pnp.Stop(), STATUS_SUCCESS);
@@ -98,13 +134,13 @@
       uint64_t afterRelease = dpcRuns.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(dpcRuns.load(), afterRelease) << "a DPC ran after release";
-      stop = true;
-      source.join();
+      EXPECT_EQ(lateRuns.load(), late) << "a DPC found the card's memory released";
+      source.Stop();
     }
     EXPECT_EQ(card.pnp.Remove(), STATUS_SUCCESS);
   }
   driver.reset();
-  EXPECT_EQ(lateRuns.load(), 0u);
+  EXPECT_EQ(lateRuns.load(), 0u) << "DPCs found the card's memory released";
   EXPECT_EQ(QueryMemoryLedger().liveAllocations, before.liveAllocations);
   EXPECT_EQ(QueryMemoryLedger().liveUserMappings, before.liveUserMappings);
   EXPECT_EQ(KernelFaultCount(), faults) << LastKernelFault();
